The driver tests mostly check that a refused command answers with an error. They say little about whether it also left the session alone, so a command that fails after doing half its work could pass. For the refusals that the in-process driver tests provoke through bad text, bad numbers and out-of-range values, the tests should also show that the stored prefs, the game time and the wall clock to the minute are as before. They should show too that a refused write keeps the key's earlier value, into the next session and when the disk is full.

A bot that drives the game reads `"ok": false` as "nothing happened". The tests pin the first half of that contract well: lines that are not UTF-8, malformed numbers, out-of-range values and impossible dates all have to answer with `ok` false. The second half, that nothing happened, is checked only in a few spots, and each spot looks at one thing.

Those spots are easy to list. After the non-UTF-8 lines and after the malformed numbers, the tests ask whether key `k` exists. After the range table they read `f`, and after the three huge clock moves they compare the year. So a `frames` command that ran some frames before refusing its argument would go unnoticed. So would a refused `setpref i int` that clobbered `i`, because no check there reads `i` before it is written again.

Take `setpref i int 2147483648`, which follows the accepted `setpref i int -2147483648` in the range table. Today the loop compares only the `ok` field with false, so the case passes whether `i` still holds -2147483648, holds a clamped 2147483647 or is gone. With the new check, the list of prefs before the refused line must equal the list after it, and `pref i` must then answer "-2147483648".

I could add a specific assertion after each refusal, as the existing `HasKey` lines do. That repeats itself, and it only ever covers the effect the author thought of for that command. The better shape is one helper in the fixture that takes a snapshot, sends the line, expects the error and compares the snapshot again. Each refusal is then tested against all the parts of the state, including those its command has no business touching.

The snapshot, `State()`, goes through the driver itself. It takes the `prefs` list, the `time` that `frames 0` answers, and the `now` of `clock`. Asking for zero frames is a harmless way to read the game time, since no frame is requested. Using the driver's own answers also keeps the comparison on plain JSON values, which compare directly and print usefully on failure, whereas `PrefEntry` declares no equality operator.

The wall clock needs care because `DriverClock` is the system time plus an offset, so it ticks between the two snapshots. Comparing whole timestamps would fail now and then. I cut `now` to its first 16 characters, which end at the minute. The price is that a wrongly applied move of a few seconds can slip through, for example if `clock advance 5abc` moved the clock by 5. I accept that in exchange for a stable test.

Cutting to the minute still leaves a small chance that a real minute ends between two snapshots. `Boot()` therefore sets the wall clock to five seconds past a minute, which leaves 55 seconds before the minute turns. I avoid the exact start of the minute in case the clock's whole-second offset rounds down. Setting the time happens after the game has booted, and the year comparison in the clock test still holds because both of its readings come after that point.

In the clock test, the cases at both ends of the range work with the same snapshot. After `clock set 9999-12-31T23:59:30Z` there are 30 seconds left in the minute. The refused `clock advance 60` must then leave `now` at 9999-12-31T23:59, where today only the refusal itself is checked. The same goes for `clock advance -60` just after the start of year 0000. Accepted moves keep their existing check on the `now` they answer.

A helper that compares snapshots has one classic weakness: if a field were missing from an answer, null would equal null and each comparison of it would pass for no reason. So I also want a test that the snapshot does move. `setpref k int 5` and then `setpref k int 6` must change the prefs part, `clock advance 60` must change the minute, and `advance 1` must change the time. With that in place, an unchanged snapshot after a refusal means something.

Refused writes deserve their own test, because the interesting case is a key that already holds a value. For one key of each kind, holding 7, 2.5 and "two words", I send an int too large, a float too large and a string that is not UTF-8. Two of the three refused writes name a different kind from the stored one. That matters because `PlayerPrefs` replaces a value when another kind is written under its key, so a half-done replacement is the plausible failure.

That test then closes the session, boots a second one on the same folder and reads the three values back, so it covers the file as well as the memory copy. The order matters here: the game's store holds its file exclusively from open to close, and a second store opened meanwhile would run from memory only. Resetting `session_` before calling `Boot()` again avoids that.

The full-disk scenario is the other place where a write can fail, this time in the database instead of in the argument check. At present the oversized value goes only to `big`, a key that never existed. I add the same 300000-character string under `small`, which holds 1 at that point, and then read `small`. `PlayerPrefs` documents that a failed write leaves the key as it was, so the read must answer "1", and the later `setpref small int 2` must still succeed. The session then gives seven answers instead of five.

One kind of `ok` false must stay out of the new helper. When the store lives in memory only, `PlayerPrefs` returns false from a write and yet keeps the value for the session. That is deliberate behaviour, so such a write is not a refusal in the sense meant here, and a test of it should not demand an unchanged list of prefs.

No existing expectation gets weaker. The helper still requires `ok` to be false and still looks for "not UTF-8" and "0000 to 9999" in the error where those texts are expected today. Where no text is expected today, the helper's default is an empty string, which any error contains. The extra work is six short driver questions per refusal. Even for the malformed-number loop, with 7 commands and 14 words, that should probably cost little, since none of those questions runs a frame.

@@ -33,8 +33,28 @@
     void Boot() {
         session_ = BootSession(data(), RR_TEST_CONTENT_DIR);
         ASSERT_TRUE(session_);
+        // Early in a minute, so that the clock does not leave it while a test runs.
+        ASSERT_EQ(Ask("clock set 2024-05-17T12:00:05Z")["ok"], true);
     }
     json Ask(const std::string& line) { return ::Ask(*session_, line); }
+    // What a refused command must leave alone: the store, the game time and the wall clock, the
+    // last to the minute because it ticks.
+    json State() {
+        json state;
+        state["prefs"] = Ask("prefs")["prefs"];
+        state["time"] = Ask("frames 0")["time"];
+        state["minute"] = Ask("clock")["now"].get<std::string>().substr(0, 16);
+        return state;
+    }
+    // The line is answered with an error that contains `why` and leaves State() as it was.
+    void ExpectRefused(const std::string& line, const std::string& why = "") {
+        SCOPED_TRACE(line);
+        const json before = State();
+        const json answer = Ask(line);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_THAT(answer.value("error", ""), HasSubstr(why));
+        EXPECT_EQ(State(), before);
+    }
     engine::Engine& E() { return session_->game.engine(); }
 
     fs::path dir_;
@@ -61,12 +81,7 @@
         "setpref \xc0\xaf int 1",  // an overlong '/'
         "clock set \xfe",
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        const json answer = Ask(line);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("not UTF-8"));
-    }
+    for (const auto& line : lines) ExpectRefused(line, "not UTF-8");
     EXPECT_FALSE(E().prefs().HasKey("k"));
 
     const json stored = Ask("pref stored");
@@ -98,7 +113,7 @@
                 line.replace(at, 1, word);
             else
                 line += word;
-            EXPECT_EQ(Ask(line)["ok"], false) << line;
+            ExpectRefused(line);
         }
     EXPECT_FALSE(E().prefs().HasKey("k"));
 
@@ -114,7 +129,14 @@
         {"drag 0 0 1e39 0 1", false},        {"drag 0 0 10 0 0.1", true},
         {"clock advance -60", true},         {"frames 2", true},
     };
-    for (const auto& c : ranges) EXPECT_EQ(Ask(c.line)["ok"], c.ok) << c.line;
+    for (const auto& c : ranges) {
+        if (c.ok) {
+            EXPECT_EQ(Ask(c.line)["ok"], true) << c.line;
+        } else {
+            ExpectRefused(c.line);
+        }
+    }
+    EXPECT_EQ(Ask("pref i")["value"], "-2147483648");
     EXPECT_EQ(Ask("pref f")["value"], "3.4e+38");
 
     // Tabs split as spaces do; a CRLF end and separators at the ends drop; a value keeps its
@@ -155,9 +177,7 @@
     const std::string now = Ask("clock")["now"];
     for (const std::string& s : {std::to_string(LLONG_MAX), std::to_string(LLONG_MIN),
                                  std::to_string(400LL * 366 * 86400 * 25)}) {
-        const json answer = Ask("clock advance " + s);
-        EXPECT_EQ(answer["ok"], false) << s;
-        EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("0000 to 9999")) << s;
+        ExpectRefused("clock advance " + s, "0000 to 9999");
     }
     EXPECT_EQ(Ask("clock")["now"].get<std::string>().substr(0, 4), now.substr(0, 4));
 
@@ -176,12 +196,53 @@
         {"clock advance -10", true, "0000-01-01T00:00"},
     };
     for (const auto& c : ends) {
+        if (!c.ok) {
+            ExpectRefused(c.line);
+            continue;
+        }
         const json answer = Ask(c.line);
-        EXPECT_EQ(answer["ok"], c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_THAT(answer["now"].get<std::string>(), ::testing::StartsWith(c.now));
-        }
-    }
+        EXPECT_EQ(answer["ok"], true) << c.line;
+        EXPECT_THAT(answer["now"].get<std::string>(), ::testing::StartsWith(c.now));
+    }
+}
+
+// The state that refusals are compared by does show what an accepted command changes.
+TEST_F(DriverTest, AnAcceptedCommandShowsInTheState) {
+    Boot();
+    struct Case {
+        std::string line, part;
+    };
+    const Case cases[] = {
+        {"setpref k int 5", "prefs"},
+        {"setpref k int 6", "prefs"},
+        {"clock advance 60", "minute"},
+        {"advance 1", "time"},
+    };
+    for (const auto& c : cases) {
+        const json before = State();
+        EXPECT_EQ(Ask(c.line)["ok"], true) << c.line;
+        EXPECT_NE(State()[c.part], before[c.part]) << c.line;
+    }
+}
+
+// A refused write keeps the value the key has, of whatever kind, for the next session too.
+TEST_F(DriverTest, ARefusedWriteKeepsTheValueForTheNextSession) {
+    Boot();
+    struct Case {
+        std::string key, kind, value;
+    };
+    const Case stored[] = {
+        {"whole", "int", "7"}, {"real", "float", "2.5"}, {"text", "string", "two words"}};
+    for (const auto& s : stored) {
+        const std::string set = "setpref " + s.key + " ";
+        EXPECT_EQ(Ask(set + s.kind + " " + s.value)["ok"], true) << s.key;
+        ExpectRefused(set + "int 2147483648");
+        ExpectRefused(set + "float 1e39");
+        ExpectRefused(set + "string caf\xe9", "not UTF-8");
+    }
+    session_.reset();  // the store holds its file alone until it closes
+    Boot();
+    for (const auto& s : stored) EXPECT_EQ(Ask("pref " + s.key)["value"], s.value) << s.key;
 }
 
 TEST_F(DriverTest, AWriteKeptOnlyInMemoryIsNoSuccess) {
@@ -219,13 +280,17 @@
 TEST_F(ScenarioTest, AWriteTheDiskRefusesAnswersAnError) {
     const std::string big(300000, 'x');
     auto r = Run("advance 1\nsetpref small int 1\nsetpref big string " + big +
-                     "\nsetpref small int 2\nquit\n",
+                     "\nsetpref small string " + big +
+                     "\npref small\nsetpref small int 2\nquit\n",
                  "", "trap '' XFSZ; ulimit -f 200;");
-    ASSERT_EQ(r.answers.size(), 5u) << r.err;
+    ASSERT_EQ(r.answers.size(), 7u) << r.err;
     EXPECT_EQ(r.answers[1]["ok"], true);
-    EXPECT_EQ(r.answers[2]["ok"], false);
-    EXPECT_THAT(r.answers[2]["error"].get<std::string>(), HasSubstr("not saved"));
-    EXPECT_EQ(r.answers[3]["ok"], true);
+    for (const size_t refused : {2u, 3u}) {
+        EXPECT_EQ(r.answers[refused]["ok"], false);
+        EXPECT_THAT(r.answers[refused]["error"].get<std::string>(), HasSubstr("not saved"));
+    }
+    EXPECT_EQ(r.answers[4]["value"], "1");  // as before the refused write
+    EXPECT_EQ(r.answers[5]["ok"], true);
 
     auto next = Run("pref small\npref big\nquit\n");
     ASSERT_EQ(next.answers.size(), 3u) << next.err;
